In MATMMSI.cpp, the scalar step that turns an extended real into a double through FloatBits and stores its bits is written out three times: for X and for Y in ConvertBlock, and for the values left over in ConvertRunAvx512. Both conversions must give the same doubles and reject the same values, so that step should exist once. Results must not change.

ConvertBlock walks the rows of a block. For each row it converts every value of X with FloatBits and copies the bits into the right column, then does the same for the single value of Y. ConvertRunAvx512 finishes with a scalar loop that calls FloatBits and copies the bits in the same way for the values its vector loop leaves. Each function also keeps its own bad mask and turns it into a bool at the end. The two functions are meant to agree bit for bit, as the comment on the AVX-512 one implies, and three copies of one step make it easy for a later change to reach only some of them.

The three copies differ only in where the output goes. A row of X is contiguous in memory, but its values land ExactBlock doubles apart, one in each column. Y and the AVX-512 remainder go to consecutive doubles. A scalar ConvertRun that takes a count and an output stride therefore covers all three, and it returns the same kind of bool as ConvertRunAvx512. I prefer this to a helper for a single value, because that would leave the loops and the handling of bad duplicated. I also leave the vector loop alone, since only its remainder is shared logic.

One point needs care. Today Y is read as y.Row(first + r)[0], one row at a time, whereas I want to read it as one run starting at y.Row(first). These are the same addresses only when Y has a single column. The fit is documented for Y of n x 1, and PManipMatMM stores its elements row after row in one block, so the run is valid. In ConvertBlock I combine the results with &= and not with a short-circuit, so a bad value does not stop the rest of the block from being converted, just as now. In the AVX-512 function the scalar call comes first in the && expression, so the remainder is still written even when badLanes is set.

Take p = 2 and count = 3. At present the value in the third row and second column of X goes to columns + ExactBlock + 2. With the stride, the run for r = 2 starts at columns + 2 and its element 1 lands ExactBlock further on, which is the same slot. Now suppose ConvertRunAvx512 leaves its vector loop with i = 8 and count = 11. The present loop converts elements 8, 9 and 10, and the new call converts three values from v + 8 into out + 8. If i equals count, the run is empty and returns true, so badLanes alone decides. A value such as 0.1L, which is not a 32-bit float, makes the function return false both before and after.

The fill of the rows past count stays where it is in ConvertBlock, and no signature changes. MatrixTest already runs CrossProductsInto under both the Best and the Sse2 limits, which is the right place to pin this down. The shapes that matter most are those where the number of values converted is not a multiple of the vector width, because they exercise the remainder.

@@ -130,24 +130,27 @@
   return sign | (zero ? 0 : (exponent - 15360u) << 52 | (mantissa << 1) >> 12);
 }
 
+// FloatBits for `count` extended reals in a row, into out, `stride` doubles
+// apart; false when one is not a 32-bit float.
+inline bool ConvertRun(const Extended* v, int count, double* out, std::size_t stride) {
+  uint64_t bad = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t bits = FloatBits(v[i], bad);
+    std::memcpy(out + std::size_t(i) * stride, &bits, sizeof bits);
+  }
+  return bad == 0;
+}
+
 // Rows first .. first + count - 1 of X then Y into `columns`, column after
 // column, ExactBlock values each (the rows past count set to 0); false when a
-// value is not a 32-bit float.
+// value is not a 32-bit float. Y is one column, so its rows are one run.
 bool ConvertBlock(const PManipMatMM& x, const PManipMatMM& y, int first, int count, double* columns) {
   const int p = x.Cols();
-  uint64_t bad = 0;
-  for (int r = 0; r < count; ++r) {
-    const Extended* xi = x.Row(first + r);
-    for (int m = 0; m < p; ++m) {
-      const uint64_t bits = FloatBits(xi[m], bad);
-      std::memcpy(columns + std::size_t(m) * ExactBlock + r, &bits, sizeof bits);
-    }
-    const uint64_t bits = FloatBits(y.Row(first + r)[0], bad);
-    std::memcpy(columns + std::size_t(p) * ExactBlock + r, &bits, sizeof bits);
-  }
+  bool sound = ConvertRun(y.Row(first), count, columns + std::size_t(p) * ExactBlock, 1);
+  for (int r = 0; r < count; ++r) sound &= ConvertRun(x.Row(first + r), p, columns + r, ExactBlock);
   for (int m = 0; m <= p; ++m)
     std::fill(columns + std::size_t(m) * ExactBlock + count, columns + std::size_t(m + 1) * ExactBlock, 0.0);
-  return bad == 0;
+  return sound;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -176,12 +179,7 @@
     const u64x8 value = sign | (exponent - 15360) << 52 | (mantissa << 1) >> 12;
     _mm512_storeu_si512(out + i, _mm512_mask_blend_epi64(isZero, (__m512i)value, (__m512i)sign));
   }
-  uint64_t bad = 0;
-  for (; i < count; ++i) {
-    const uint64_t bits = FloatBits(v[i], bad);
-    std::memcpy(out + i, &bits, sizeof bits);
-  }
-  return bad == 0 && badLanes == 0;
+  return ConvertRun(v + i, count - i, out + i, 1) && badLanes == 0;
 }
 
 // ConvertBlock with ConvertRunAvx512: the block's rows of X are one run of
